With more than eight Opus channels, part of the requested audio bit rate goes unused even where the packets have room for it. Stems are capped at 24000 each however few there are, so 12 channels at 768000 give four stems 96000, half of what eight stems may use. 16 channels at 640000 open at 512000 in total.

Let the stems share the packet room that eight stems have today. Pass what they cannot use to the primary, as long as its packets average no larger than at the default rate. Opus up to eight channels and AAC must keep their present bit rates.

For Opus, `create()` works out one whole-number share per channel and opens the primary stream with up to eight of those shares. When there are more than eight channels, it opens a second stream for the stems at the smaller of the share and 24000 per channel. Whatever the cap takes away from the stems is not given to any other stream.

The comment beside the cap explains where it comes from. A stems packet has to fit one datagram, because the relay sends larger timed packets on its stream, where they can arrive after their frame was handed on. So the limit belongs to the packet, which carries every stem together. The code expresses it as a limit per channel instead, and that is right only when there are exactly eight stems.

The numbers show the cost. Eight stems at 24000 make 192000 bits per second. At fifty packets a second that is 480 bytes per packet, which matches the comment's "near 500 bytes". Four stems under the same cap make 96000, or 240 bytes. Half of the room that the comment already accepts stays empty, and the stems sound worse than they need to.

The first fix is therefore to cap the stems' total at 192000 and leave the single channel alone. I write the limit as `kStemsPacketBytes`, 480, and derive the bit rate from it, so the constant states the real constraint. Eight stems at the default rate still get 192000, and their average packet size does not grow.

Take 12 channels at 768000. The share is 64000, so the present code opens the primary at 512000 and the stems at 96000, which is 608000 in total. Under the new rule the four stems' shares come to 256000, the packet limit brings that down to 192000, and the primary stays at 512000. The total becomes 704000.

The second loss appears when the stems do reach their limit. With 16 channels at 640000 the share is 40000. The primary gets 320000, and the stems want 320000 but are held to 192000. The remaining 128000 is dropped, although the primary runs well below the 512000 that it gets by default.

The obvious answer is to give the primary everything the stems leave, but I don't want to do that without a limit. At the default rate 16 channels would then put 832000 into the primary, or 2080 bytes per packet, and its packets would become much more likely to miss the datagram path. The primary already averages 1280 bytes at the default rate, so I use that size as the ceiling for the top-up. In the 640000 example the primary rises to 448000 and the whole request is spent. At the default rate 16 channels keep 512000 and 192000.

The ceiling must limit only the top-up, never the primary's own share. A caller who asks for 2048000 over 16 channels has a share of 128000 and gets a primary of 1024000 today. Clamping that to 512000 would take away something explicitly requested. The primary therefore gets the larger of its own share and the topped-up rate. In that case it stays at 1024000 with 192000 for the stems, and part of the request is still unspent because the packets leave no room for it.

Rounding needs some care as well. At 320000 over 12 channels the share is 26666. Today the primary gets 213328 and the stems 96000. With the new rule the stems get their four full shares, 106664, and the primary gets the rest of the request, 213336, which adds up to exactly 320000. The share has to stay the starting point so that the stems never take more than their part.

Up to eight channels I leave the arithmetic as it is, including the small shortfall. Six channels at 320000 still open at 319998. It would be tempting to spend those last two bits as well, but the same share also sets the AAC rate. `AACEncoderWrapper` checks a bit rate against an upper bound per channel, so passing the unrounded total could turn a request that is just over that bound, and rounds down onto it today, into a refusal. AAC therefore keeps multiplying the share by the channel count.

I put the calculation into small `constexpr` functions next to the other local helpers. `create()` then asks for the two rates once and opens the streams with them, and the AAC branch calls the same share function. No header has to change. The division still needs at least one channel, exactly as now, and I keep that remark with the function that divides.

Another way would be to adjust the stems while running, since `OpusEncoderWrapper` offers `setBitrate()`. That would react to packets that come out too large. It would also need a rule for raising the rate again and some memory of the intended rate, and nothing in the problem calls for it. The waste is already fixed when the encoders open, so that is where I correct it.

The byte figures are averages, not hard bounds. Opus may vary its packet size around the target, so a packet with a click in it can be larger than 480 bytes. That is already true of eight stems today, and fewer stems at the same total should behave much the same, though the distribution for one or two streams still has to be checked. A receiver will notice larger extension packets between 9 and 15 channels, while the packet format and the way the streams are opened stay the same.

Because the calculation is pure, the worked examples can be pinned at compile time with `static_assert`. They should cover stereo and six channels, where nothing changes, 16 channels at the default rate, which also stays put, and the 9-channel default, where the single stem goes from 24000 to 64000. The 12-channel and 640000 cases pin the two improvements, and 2048000 pins that a large primary share survives. A runtime test could also encode a second of 12-channel sound and check that the average extension size stays near 480 bytes.

@@ -5,6 +5,8 @@
  * Rendering, time stamps and resumeAt() share nextSample_, so encodeUpTo() moves it after the
  * block is encoded, not before. description() reads its codec headers from the opened encoders, so
  * it needs them in place just as encoding does.
+ * Past eight channels Opus runs as two streams, and opusBitrates() divides the bit rate between
+ * them by the size their packets may have, not by a fixed rate per channel.
  */
 #include "programme_audio_encoder.hpp"
 
@@ -23,6 +25,20 @@
 
 constexpr std::int64_t kPrimaryOpusChannels = 8;
 constexpr std::int64_t kAACFrames = 1024;
+// What a channel gets when the options give no bitrate.
+constexpr std::int64_t kDefaultChannelBitrate = 64000;
+// 48000 / 960: fifty packets of 20 ms a second.
+constexpr std::int64_t kOpusPacketsPerSecond = kAudioSampleRate / kAudioPacketSamples;
+// The average size the stems' packets are held to, all stems together.
+// They must fit one datagram (the relay sends larger timed packets on its
+// stream, where they can arrive after the frame they belong to was handed
+// on), and 480 bytes leaves room for packets above the average. Eight stems
+// reach it at 24 kb/s each, four at 48 kb/s.
+constexpr std::int64_t kStemsPacketBytes = 480;
+// The average size up to which the primary takes over bitrate the stems
+// cannot use: that of eight channels at the default bitrate, so the extra
+// never makes its packets larger than the default does.
+constexpr std::int64_t kPrimaryPacketBytes = 1280;
 
 // Opens one Opus stream at kAudioSampleRate, whatever rate the options name. `bitrate` is the
 // total for the stream's channels, not a share per channel. A failure becomes one line with the
@@ -60,6 +76,51 @@
   return shared ? *shared : std::vector<std::uint8_t>{};
 }
 
+// A whole-number share per channel, the default when no bitrate is given. Totals multiplied back
+// from it can fall slightly short: 320000 over 6 channels gives 53333 each, 319998 together. The
+// division needs at least one channel.
+constexpr std::int64_t channelShare(std::int64_t requested, std::int64_t channels) {
+  return requested > 0 ? requested / channels : kDefaultChannelBitrate;
+}
+
+// The bitrate at which Opus packets average `bytes` each: 480 bytes are 192000 bits per second.
+constexpr std::int64_t bitrateForPacketBytes(std::int64_t bytes) { return bytes * 8 * kOpusPacketsPerSecond; }
+
+// Bits per second for each Opus stream as a whole; `stems` is 0 without an extension stream.
+struct OpusBitrates {
+  std::int64_t primary = 0;
+  std::int64_t stems = 0;
+  friend bool operator==(const OpusBitrates&, const OpusBitrates&) = default;
+};
+
+// Divides the requested bitrate (0: the default per channel) between the primary and the stems.
+// Up to eight channels the primary has it all. Past eight, the stems get their shares as far as
+// their packet size allows, and the primary gets its own share plus what the stems leave. The
+// packet size limits only that extra: a primary whose share alone is larger keeps its share.
+constexpr OpusBitrates opusBitrates(std::int64_t channels, std::int64_t requested) {
+  const std::int64_t share = channelShare(requested, channels);
+  if (channels <= kPrimaryOpusChannels) return {share * channels, 0};
+  const std::int64_t total = requested > 0 ? requested : share * channels;
+  const std::int64_t stems =
+      std::min(share * (channels - kPrimaryOpusChannels), bitrateForPacketBytes(kStemsPacketBytes));
+  const std::int64_t toppedUp = std::min(total - stems, bitrateForPacketBytes(kPrimaryPacketBytes));
+  return {std::max(share * kPrimaryOpusChannels, toppedUp), stems};
+}
+
+// One stream: the shares multiplied back.
+static_assert(opusBitrates(2, 0) == OpusBitrates{128000, 0});
+static_assert(opusBitrates(6, 320000) == OpusBitrates{319998, 0});
+// The default: one stem keeps its whole share, eight are held to their packet size.
+static_assert(opusBitrates(9, 0) == OpusBitrates{512000, 64000});
+static_assert(opusBitrates(16, 0) == OpusBitrates{512000, 192000});
+// Four stems may fill the same packet as eight.
+static_assert(opusBitrates(12, 768000) == OpusBitrates{512000, 192000});
+// What the stems leave goes to the primary, the rounding remainder included.
+static_assert(opusBitrates(16, 640000) == OpusBitrates{448000, 192000});
+static_assert(opusBitrates(12, 320000) == OpusBitrates{213336, 106664});
+// A primary share past the packet size stays as asked.
+static_assert(opusBitrates(16, 2048000) == OpusBitrates{1024000, 192000});
+
 }  // namespace
 
 // Leaves the encoder pointers null. The encode methods and description() use them without a check,
@@ -78,27 +139,19 @@
     const PublishOptions& options, const ProgrammeClock& clock) {
   std::unique_ptr<ProgrammeAudioEncoder> encoder(new ProgrammeAudioEncoder(options, clock));
   const std::int64_t channels = options.audioChannels;
-  // A whole-number share per channel, 64000 when no bitrate is given. The totals below are
-  // multiplied back from it and can fall slightly short: 320000 over 6 channels gives 53333 each,
-  // 319998 together. The division needs at least one channel.
-  const std::int64_t perChannel = options.audioBitrate > 0 ? options.audioBitrate / channels : 64000;
   switch (options.audioCodec) {
     case PublishAudioCodec::opus: {
       const std::int64_t primary = std::min(channels, kPrimaryOpusChannels);
-      auto opus = makeProgrammeOpus(primary, perChannel * primary, false);
+      const OpusBitrates bitrates = opusBitrates(channels, options.audioBitrate);
+      auto opus = makeProgrammeOpus(primary, bitrates.primary, false);
       if (!opus) return std::unexpected(opus.error());
       encoder->opus_ = std::move(*opus);
       if (channels > kPrimaryOpusChannels) {
         // Channels past the eighth travel as the extension stream beside a
         // 7.1 programme, one timed packet per audio frame.
-        // The stems' packets must fit one datagram (the relay sends larger
-        // timed packets on its stream, where they can arrive after the frame
-        // they belong to was handed on): 24 kb/s a channel keeps eight stems
-        // near 500 bytes.
-        const std::int64_t stemBitrate = std::min<std::int64_t>(perChannel, 24000);
         // For 12 channels at 768000 the share is 64000: the primary gets 8 x 64000 = 512000, while
-        // the stems, capped at 24000, get 4 x 24000 = 96000.
-        auto stems = makeProgrammeOpus(channels - primary, stemBitrate * (channels - primary), true);
+        // the stems' 4 x 64000 = 256000 is held to the 192000 their packets have room for.
+        auto stems = makeProgrammeOpus(channels - primary, bitrates.stems, true);
         if (!stems) return std::unexpected(stems.error());
         encoder->opusStems_ = std::move(*stems);
       }
@@ -109,7 +162,7 @@
       settings.format = core::AudioFormat::aac;
       settings.channelLayout = core::audioChannelLayoutForChannelCount(channels);
       settings.sampleRate = options.audioSampleRate;
-      settings.bitrate = perChannel * channels;
+      settings.bitrate = channelShare(options.audioBitrate, channels) * channels;
       auto aac = codecs::AACEncoderWrapper::create(settings);
       if (!aac)
         return std::unexpected(
